FakeEngine can go on working after it has been destroyed. When a client callback releases the last reference to the web view, the engine goes with it. Yet operations that make several reports, such as starting, finishing or failing a load, dragging, or moving through the history, carry on with the remaining reports. Only navigate watches for this, and only between its stages. Every such operation should end quietly once a client callback has destroyed the engine, so that tests can close a web view from a delegate or observer safely. While the engine lives, reports and their order must stay as they are.

The EngineClient contract says that an engine calls nothing after the client call that may have destroyed it, and that the web view keeps itself alive during each call. That protection ends when the call returns. If a delegate or an observer has dropped the last outside reference to the web view, the view and its engine are destroyed just as control comes back to FakeEngine. Any member that FakeEngine touches after that point belongs to a dead object.

navigate already knows this. Its comment says that the client's callbacks may destroy the web view and the engine with it, and it checks the alive token before startLoad, commitLoad and finishLoad. The check only sits between these stages, though. startLoad alone makes up to four reports: loading, address, provisional start and progress. If the view goes away during the first of them, the other three still run, and the check in navigate comes too late.

A concrete case is a fresh engine on which a test calls startLoad("a"), while an observer of the loading property releases the view. Under the present lines, m_progress becomes 0.1, setLoading(true) reports the change, and the engine is destroyed when that report returns. setURL("a") then uses an m_url that no longer exists, and two more calls go through m_client to a web view that is gone. The result is undefined: the test may crash, or it may pass by luck.

The same pattern appears wherever one function makes more than one report. redirect sets the address and then reports the redirect. finishLoad can report progress, the history, the title, the loading change and the finish. failProvisionalLoad and failLoad end loading before they report the error. setHistory and moveInHistory report the address before the history list, and drag makes a report for its start, one for each offset and one for its end.

goToBackForwardListItem has a quieter version of the problem. Its loop keeps running after moveInHistory, so the next test of i against m_history.size() reads the history of an engine that the move may just have destroyed. An identifier probably names a single entry, so nothing is gained by searching on after a match. Returning straight after the move removes the read and moves to the same entry as before.

The simplest repair would copy the token at the top of each function and put a guard after each report, as navigate does. I prefer not to repeat that everywhere. finishLoad would need four such guards among its history code, and a report added later without its guard would bring the fault back unnoticed. navigate itself shows how easily a guard ends up at the wrong level.

Instead, I put the rule into one small function, runWhileAlive, which takes the token and a list of steps and checks the token before each step. The functions then list their reports in order, and the check cannot be forgotten between two of them. The token is a std::weak_ptr<bool> passed by value. This matters, because a reference to m_alive would itself refer to a member of the destroyed engine, and the check would commit the fault it is meant to prevent.

The steps are lambdas that capture by reference. This is safe because the list is run before the enclosing function returns, so the parameters and locals they refer to still exist. The captured engine pointer is only used inside a step, and a step only starts after the token has been found valid. The setters need no change for this, because the state they change has to be stored before the client hears of it anyway, and their report is probably the last thing they do.

With the new lines, the startLoad("a") case runs the first step, finds the token expired and skips the other three. The client has received one report, and nothing reads m_url or m_client afterwards. If the call came from navigate, the outer list finds the same expired token and skips commitLoad and finishLoad too. The answer that navigate returned is held by its own shared pointer, so it still reads Allow.

navigate keeps its behaviour but now uses the same function. Its separate test of the token before startLoad is covered by the check before the first step, so a decision that arrives after the engine is gone still records the answer and plays nothing. Only the policy comparison remains as an early return. I keep the comment that explains why the answer is recorded first, since that reason still holds.

drag is the one place where the fixed list does not fit, because the number of scroll reports depends on the offsets given. There I check the token directly in the loop and once more before the end of the drag. Take the offsets {0, 10} and {0, 30}, with a view that is released during the scroll to {0, 10}. Today the scroll to {0, 30} and the end of the drag are still sent to the destroyed client. With the checks, the drag stops after the first scroll.

moveInHistory has a second, related weakness. It holds a reference to an element of m_history while it reports the address, and reads the title through that reference afterwards. Even if the engine survives, a callback that replaces the history destroys the entry that the reference points at. Since the steps read the entry after a report in any case, I take a copy of it. The cost is a few strings per move, which does not matter in a test engine.

For an engine that lives through its callbacks, nothing should differ, and I keep the order of the reports exactly. In finishLoad, a history of three entries with m_current 0 is still cut to one entry before the new page is added, which gives two entries and m_current 1. The history is reported before the title, loading ends after that, and the finish comes last. A progress that has already reached 1 still gets no second report, and an empty title still leaves setTitle uncalled.

A test should hold the only shared pointer to a web view, release it from an observer of one property, and then call startLoad, finishLoad and navigate in turn. It should check that no delegate call follows and that a weak pointer to the view has expired. Similar cases should release the view from a scroll callback during a drag and from an address observer during a step back. These tests are most telling under a memory checker, because the present fault can pass unnoticed without one. The existing tests of complete loads should hold the order of reports for a live view.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 
 namespace portico::webview::testing {
+
+namespace {
+
+// Runs the steps in order for as long as the engine that owns the token exists. A step that reports
+// to the client may destroy the web view and the engine with it; the steps after it are then
+// skipped, because they would use an engine that is gone. The token is passed by value, so that the
+// check itself does not read a member of the engine.
+void runWhileAlive(std::weak_ptr<bool> alive, std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        if (alive.expired()) return;
+        step();
+    }
+}
+
+} // namespace
 
 void FakeURLSchemeTask::didReceiveResponse(const URLResponse& r) {
     // The first end wins: after didFinish or didFailWithError, a further call changes nothing but
@@ -197,17 +214,21 @@
     // left by the previous load; the progress report itself comes last. finishLoad also relies on
     // this value being below 1 to report the end.
     m_progress = 0.1;
-    setLoading(true);
-    setURL(url);
-    m_client.engineDidStartProvisionalNavigation();
-    m_client.engineDidChange(EngineProperty::EstimatedProgress);
+    runWhileAlive(m_alive, {
+        [&] { setLoading(true); },
+        [&] { setURL(url); },
+        [&] { m_client.engineDidStartProvisionalNavigation(); },
+        [&] { m_client.engineDidChange(EngineProperty::EstimatedProgress); },
+    });
 }
 
 void FakeEngine::redirect(const std::string& url) {
     // The address changes first, so the client sees the redirect's target when the redirect is
     // reported.
-    setURL(url);
-    m_client.engineDidReceiveServerRedirect();
+    runWhileAlive(m_alive, {
+        [&] { setURL(url); },
+        [&] { m_client.engineDidReceiveServerRedirect(); },
+    });
 }
 
 void FakeEngine::commitLoad() {
@@ -230,35 +251,47 @@
 }
 
 void FakeEngine::finishLoad(const std::string& title) {
-    // A test that has already called setProgress(1) gets no second report of it.
-    if (m_progress < 1) setProgress(1);
-    BackForwardListItem item = makeItem(m_url);
-    item.title = title;
-    // A new page drops the pages ahead of the current one. With three entries and m_current 0, the
-    // list shrinks to one, and the push makes it two with m_current 1. In an empty history
-    // m_current is -1, so 0 < 0 is false and nothing is cut.
-    if (m_current + 1 < static_cast<long>(m_history.size()))
-        m_history.resize(static_cast<std::size_t>(m_current + 1));
-    m_history.push_back(item);
-    m_current = static_cast<long>(m_history.size()) - 1;
-    m_client.engineDidChange(EngineProperty::BackForwardList);
-    if (!title.empty()) setTitle(title);
-    setLoading(false);
-    // Reported last, so the client finds the history updated and loading already false when it
-    // handles the finish.
-    m_client.engineDidFinishNavigation();
+    runWhileAlive(m_alive, {
+        [&] {
+            // A test that has already called setProgress(1) gets no second report of it.
+            if (m_progress < 1) setProgress(1);
+        },
+        [&] {
+            BackForwardListItem item = makeItem(m_url);
+            item.title = title;
+            // A new page drops the pages ahead of the current one. With three entries and m_current
+            // 0, the list shrinks to one, and the push makes it two with m_current 1. In an empty
+            // history m_current is -1, so 0 < 0 is false and nothing is cut.
+            if (m_current + 1 < static_cast<long>(m_history.size()))
+                m_history.resize(static_cast<std::size_t>(m_current + 1));
+            m_history.push_back(item);
+            m_current = static_cast<long>(m_history.size()) - 1;
+            m_client.engineDidChange(EngineProperty::BackForwardList);
+        },
+        [&] {
+            if (!title.empty()) setTitle(title);
+        },
+        [&] { setLoading(false); },
+        // Reported last, so the client finds the history updated and loading already false when it
+        // handles the finish.
+        [&] { m_client.engineDidFinishNavigation(); },
+    });
 }
 
 void FakeEngine::failProvisionalLoad(const fnd::Error& error) {
     // Loading ends before the failure is reported, so isLoading() is false inside the callback.
     // The history gains no entry, here or in failLoad.
-    setLoading(false);
-    m_client.engineDidFailProvisionalNavigation(error);
+    runWhileAlive(m_alive, {
+        [&] { setLoading(false); },
+        [&] { m_client.engineDidFailProvisionalNavigation(error); },
+    });
 }
 
 void FakeEngine::failLoad(const fnd::Error& error) {
-    setLoading(false);
-    m_client.engineDidFailNavigation(error);
+    runWhileAlive(m_alive, {
+        [&] { setLoading(false); },
+        [&] { m_client.engineDidFailNavigation(error); },
+    });
 }
 
 void FakeEngine::setTitle(const std::string& title) {
@@ -280,15 +313,13 @@
                         *answer = p;
                         // The decision may come after the engine is gone. The answer is still
                         // recorded, being held by its own shared pointer, but this must not be
-                        // touched then.
-                        if (p != NavigationActionPolicy::Allow || !alive.lock()) return;
-                        startLoad(url);
-                        // The client's callbacks may destroy the web view and this engine with it,
-                        // so the token is checked again before each further step.
-                        if (!alive.lock()) return;
-                        commitLoad();
-                        if (!alive.lock()) return;
-                        finishLoad();
+                        // touched then, so the token is checked before the first step as well.
+                        if (p != NavigationActionPolicy::Allow) return;
+                        runWhileAlive(alive, {
+                            [&] { startLoad(url); },
+                            [&] { commitLoad(); },
+                            [&] { finishLoad(); },
+                        });
                     },
                     NavigationActionPolicy::Cancel));
     return answer;
@@ -334,9 +365,15 @@
 }
 
 void FakeEngine::drag(const std::vector<ui::Point>& offsets) {
+    // The number of reports depends on the offsets, so the token is checked here directly: the
+    // client may destroy the engine at the begin or at any scroll step.
+    std::weak_ptr<bool> alive = m_alive;
     m_client.engineDidBeginDragging();
-    for (const auto& offset : offsets)
+    for (const auto& offset : offsets) {
+        if (alive.expired()) return;
         m_client.engineDidScroll(offset);
+    }
+    if (alive.expired()) return;
     m_client.engineDidEndDragging(false);
 }
 
@@ -363,8 +400,10 @@
     m_current = static_cast<long>(m_history.size()) - 1;
     for (const auto& url : forward)
         m_history.push_back(makeItem(url));
-    setURL(current);
-    m_client.engineDidChange(EngineProperty::BackForwardList);
+    runWhileAlive(m_alive, {
+        [&] { setURL(current); },
+        [&] { m_client.engineDidChange(EngineProperty::BackForwardList); },
+    });
 }
 
 void FakeEngine::loadRequest(const URLRequest& request) {
@@ -383,10 +422,14 @@
     long target = m_current + steps;
     if (target < 0 || target >= static_cast<long>(m_history.size()) || steps == 0) return;
     m_current = target;
-    const auto& item = m_history[static_cast<std::size_t>(target)];
-    setURL(item.URL);
-    setTitle(item.title);
-    m_client.engineDidChange(EngineProperty::BackForwardList);
+    // A copy, because the history may be replaced while the client hears of the new address, and the
+    // title is read after that.
+    const BackForwardListItem item = m_history[static_cast<std::size_t>(target)];
+    runWhileAlive(m_alive, {
+        [&] { setURL(item.URL); },
+        [&] { setTitle(item.title); },
+        [&] { m_client.engineDidChange(EngineProperty::BackForwardList); },
+    });
 }
 
 void FakeEngine::goBack() {
@@ -401,8 +444,13 @@
 
 void FakeEngine::goToBackForwardListItem(std::uint64_t identifier) {
     goToItemRequests.push_back(identifier);
-    for (std::size_t i = 0; i < m_history.size(); ++i)
-        if (m_history[i].identifier == identifier) moveInHistory(static_cast<long>(i) - m_current);
+    for (std::size_t i = 0; i < m_history.size(); ++i) {
+        if (m_history[i].identifier != identifier) continue;
+        moveInHistory(static_cast<long>(i) - m_current);
+        // The identifier names one entry only, and the client may have destroyed the engine during
+        // the move, so the history is not read again.
+        return;
+    }
 }
 
 void FakeEngine::stopLoading() {
